The car thumbnail reuses a standing preview only if the newest thumbnail owns it. Make a thumbnail of car A, then one of car B, then one of A again while the first A still lives, and a second preview of A is spawned with an angle and picture of its own. A new thumbnail should take over the preview of its car in its world whenever a living thumbnail still owns one. And when several thumbnails share a preview and the one turning it goes away, the turn should pass to the newest one left, not to whichever ticks first.

The sharing of previews rests on a single weak pointer, `GLastStage`. `Construct` overwrites it with the stage of each thumbnail that has a preview, and `StageFor` pins it, then checks that its preview is valid, that its world is the wanted one and that its car id matches. That works as long as every new thumbnail replaces one of the same car. As soon as a thumbnail of another car is made in between, the pointer names the other car's stage and the earlier stage can no longer be found, although a thumbnail still owns it.

Take car ids "a" and "b" in one world, with the first thumbnail of "a" still alive. The first thumbnail spawns a preview for "a", the second one spawns a preview for "b" and `GLastStage` now holds the stage of "b". The third thumbnail asks for "a" again, the comparison of `Last->CarId` with "a" fails, and `StageFor` goes on to `SpawnPreview`. Two previews of "a" now stand in the world, and the new one starts at its own default angle instead of continuing the turn. It does not help if the thumbnail of "b" dies first: the weak pointer then pins to null, and the standing stage of "a" is still unknown.

The main page calls `MakeCarThumb` when it is built, and it is built anew at every change, so new thumbnails are frequent. The comment in `Tick` says that a replaced thumbnail can stay on screen for a frame, so old and new ones do overlap. A capture costs a large part of a frame in software, which is the whole reason for handing a preview on. Spawning one that already exists defeats that purpose.

The second weakness is in how the turn is handed back. A stage stores one `Turner`. The destructor of that thumbnail sets it to null, and `Tick` lets any thumbnail claim a null `Turner`. With three thumbnails T1, T2 and T3 on one stage, T3 turns the table. When T3 is destroyed and T1 happens to tick before T2, T1 becomes the turner and T2 is refused. T1 is the oldest, hence the likeliest to leave the screen next. If it stops ticking while something still holds it, the picture stands still, because `Turner` stays set until T1 is destroyed.

Both problems come from remembering one item where several can be alive. I therefore keep lists: `GStages` holds a weak pointer to each stage made, and each stage holds `Thumbs`, its living thumbnails in the order they joined. The rule for the turn becomes a property of that order, since the last element is the newest thumbnail. There is no separate pointer that has to be cleared at the right moment and claimed again later.

The stages in the list stay weak. Strong pointers would make lookup just as easy, but they would keep a preview standing after its last thumbnail is gone, and the stage's destructor, which destroys the actor, would not run. Ownership therefore stays with the thumbnails, and the list is only an index. Its expired entries are dropped when a new stage is added, because that is the moment when the list would otherwise grow. Until then an expired entry does no harm, as `FindStage` pins each one and skips those that give null.

I considered a map keyed by car id, but the key would have to combine the world and the id, and a stage whose preview is gone could still occupy its key. A linear search over a handful of stages is simpler and keeps the three present conditions together in `Shows`: a valid preview, the same world and the same car id. The id is still compared with `==` of `FString`, which ignores letter case, so "A" and "a" find the same stage as before.

With the lists, the first example gives a different result. The third thumbnail searches `GStages`, finds the stage of "a" with its preview valid, and joins it. `Thumbs` of that stage then holds the first and the third thumbnail, and the third one turns the table on from the angle reached so far. The stage of "b" keeps its own thumbnail and its own turn. In the second example, `Thumbs` is T1, T2, T3 before the destruction and T1, T2 after it, so `IsTurner` is true for T2 and false for T1 whatever order they tick in.

The destructor has to take the thumbnail out of the list in each case, not just when it is the one that turns, because `Thumbs` holds raw pointers. A T1 that dies while T3 turns must leave as well, or its address would stay in the list and could become the last element later. `Leave` does nothing for a thumbnail that never joined, so the destructor needs no condition beyond a valid stage. For the last owner the call empties the list, and the stage is released with the thumbnail's own members afterwards.

Strict order has one consequence that I accept. If the newest thumbnail left is alive but does not tick, an older one on the same stage does not step in. The present code already behaves this way while its `Turner` lives, and a time limit for idle thumbnails would bring a guess about frame times into `Tick`. I also keep the claim on the turn at construction, so an older thumbnail stops turning as soon as its successor exists.

Stages are registered in `StageFor`, right where they are made, so `Construct` only joins. When no preview can be spawned, the function returns null before it reaches the registration, and nothing enters the list. `ResetCarThumbsForTests` empties `GStages`, so the next thumbnail gets a new stage even if an old one still lives, which is what it does today with the single pointer.

A test should make thumbnails of "a", "b" and "a" with all of them alive and expect the first and the third to return the same preview, and the second a different one. A variation destroys the thumbnail of "b" before the third is made and expects the same. For the turn, it should make three thumbnails of one car, destroy the newest, tick the oldest and see `Yaw` unchanged, then tick the middle one and see it advance. A last check destroys the oldest first and confirms that the newest goes on turning.

@@ -14,8 +14,9 @@
 	TWeakObjectPtr<AYelkCarPreview> Preview;
 	TWeakObjectPtr<UWorld> World;
 	FString CarId;
-	// The thumbnail that turns the table now (the newest).
-	const SYelkCarThumb* Turner = nullptr;
+	// The living thumbnails that show the preview, the newest last. Each one
+	// leaves in its destructor, so no pointer here outlives its thumbnail.
+	TArray<const SYelkCarThumb*> Thumbs;
 
 	~FYelkCarThumbStage()
 	{
@@ -24,21 +25,63 @@
 			Shown->Destroy();
 		}
 	}
+
+	// Whether the preview still stands and shows the car in the world.
+	bool Shows(const UWorld* InWorld, const FString& InCarId) const
+	{
+		return Preview.IsValid() && World.Get() == InWorld && CarId == InCarId;
+	}
+
+	// The thumbnail shows the preview from now on and, as the newest, turns
+	// the table.
+	void Join(const SYelkCarThumb* Thumb)
+	{
+		Thumbs.Add(Thumb);
+	}
+
+	// The thumbnail goes away; if it turned the table, the newest one left
+	// does so next.
+	void Leave(const SYelkCarThumb* Thumb)
+	{
+		Thumbs.RemoveSingle(Thumb);
+	}
+
+	// Whether the thumbnail is the one that turns the table now.
+	bool IsTurner(const SYelkCarThumb* Thumb) const
+	{
+		return Thumbs.Num() > 0 && Thumbs.Last() == Thumb;
+	}
 };
 
 namespace
 {
-	// The stage of the newest thumbnail, for the one that replaces it.
-	TWeakPtr<FYelkCarThumbStage> GLastStage;
+	// The stages made so far, for later thumbnails of their cars. The
+	// thumbnails own them; entries of stages that are gone are dropped when
+	// the next one is made.
+	TArray<TWeakPtr<FYelkCarThumbStage>> GStages;
 
-	// The stage to show the car in the world: the last one when it still
-	// shows that car there, else a new preview.
+	// The standing stage that shows the car in the world; null when no living
+	// thumbnail owns one.
+	TSharedPtr<FYelkCarThumbStage> FindStage(const UWorld* World, const FString& CarId)
+	{
+		for (const TWeakPtr<FYelkCarThumbStage>& Entry : GStages)
+		{
+			const TSharedPtr<FYelkCarThumbStage> Standing = Entry.Pin();
+			if (Standing.IsValid() && Standing->Shows(World, CarId))
+			{
+				return Standing;
+			}
+		}
+		return nullptr;
+	}
+
+	// The stage to show the car in the world: the one that already shows that
+	// car there, else a new preview.
 	TSharedPtr<FYelkCarThumbStage> StageFor(UWorld* World, const FString& CarId)
 	{
-		if (const TSharedPtr<FYelkCarThumbStage> Last = GLastStage.Pin();
-			Last.IsValid() && Last->Preview.IsValid() && Last->World.Get() == World && Last->CarId == CarId)
+		if (const TSharedPtr<FYelkCarThumbStage> Standing = FindStage(World, CarId); Standing.IsValid())
 		{
-			return Last;
+			return Standing;
 		}
 		AYelkCarPreview* Spawned = AYelkCarPreview::SpawnPreview(World, FIntPoint(YelkCarThumbWidth, YelkCarThumbHeight));
 		if (Spawned == nullptr)
@@ -51,6 +94,8 @@
 		Made->Preview = Spawned;
 		Made->World = World;
 		Made->CarId = CarId;
+		GStages.RemoveAll([](const TWeakPtr<FYelkCarThumbStage>& Entry) { return !Entry.IsValid(); });
+		GStages.Add(Made);
 		return Made;
 	}
 
@@ -75,8 +120,7 @@
 	AYelkCarPreview* Shown = Stage.IsValid() ? Stage->Preview.Get() : nullptr;
 	if (Shown != nullptr)
 	{
-		GLastStage = Stage;
-		Stage->Turner = this;
+		Stage->Join(this);
 		Preview = Shown;
 		View->SetRenderTarget(Shown->Target);
 		const FYelkCarInfo* Car = FYelkCatalog::Get().FindCar(InCarId);
@@ -94,20 +138,19 @@
 
 SYelkCarThumb::~SYelkCarThumb()
 {
-	if (Stage.IsValid() && Stage->Turner == this)
+	if (Stage.IsValid())
 	{
-		Stage->Turner = nullptr;
+		Stage->Leave(this);
 	}
 }
 
 void SYelkCarThumb::Tick(const FGeometry& AllottedGeometry, const double InCurrentTime, const float InDeltaTime)
 {
 	// A replaced thumbnail still on screen for a frame leaves the turn to
-	// its successor.
+	// its successor, and gets it back once no newer one is left.
 	AYelkCarPreview* Shown = Preview.Get();
-	if (Shown != nullptr && Stage.IsValid() && (Stage->Turner == this || Stage->Turner == nullptr))
+	if (Shown != nullptr && Stage.IsValid() && Stage->IsTurner(this))
 	{
-		Stage->Turner = this;
 		Shown->UpdateView(InDeltaTime);
 	}
 }
@@ -124,5 +167,5 @@
 
 void ResetCarThumbsForTests()
 {
-	GLastStage.Reset();
+	GStages.Reset();
 }
